CGeoModeNode misbehaves when the same node is set as more than one of its members, for example one mesh as both line and polygon. One of the two child entries stays enabled whatever the mode says, and the other follows the bit of only one member. Replacing one of the members can also take out the child entry that belongs to the other. Each member should follow its own mode bit, and replacing one should leave the others and the member order intact. If only one child entry remains for several such members, it should be enabled when any of their bits is set, and survive the replacement of one of them. Nodes used as a single member must behave as before.

The cause is in CheckNode, which turns the four member pointers into child positions. It walks the children forwards and, for every child that equals a member's node, overwrites that member's position. If one node A is both the line and the polygon member and the children are A, A, both positions end up as 1. Nothing claims index 0, although that entry is there for the line member.

IsChildEnable then gives wrong answers for both entries. Index 0 matches no position, so it falls through to the final return and is always enabled. Index 1 matches line first, so the wireframe bit decides and the shading bit is never consulted. With mode kShading the present results are 1 for index 0 and 0 for index 1, the reverse of what the member order calls for. With mode 0 index 0 still gives 1, so the mesh stays enabled when no bit asks for it. With kWireframe alone both entries give 1.

SetMember relies on the same positions to remove the old child. Take children A, P, A, with A as line and normal and P as polygon. Replacing the line member removes index 2, because that is the position reported for line, and leaves A, P. The normal member's node now sits before the polygon, which breaks the point, line, polygon, normal order that the node promises.

The repair belongs in CheckNode, because both symptoms come from its positions. I considered refusing a node that is already a member, but the setters accept one today, and wanting one mesh drawn as wireframe and as faces is reasonable. Storing a position per member is no better, since callers can edit the children directly and the stored numbers would go stale. Computing the positions on each call, as now, avoids that.

Since members keep their order among the children, the last entry of a shared node belongs to the last member using it. So I search from the normal member back to the point member, and for each one from the last child backwards. If a later member has the same node, the search starts just before the child which that member has taken. A node used by one member is still found at its last index, which keeps today's rule for a node that is also a plain child. For A, A with line and polygon the positions become 0 and 1, so kShading gives 0 and 1, kWireframe gives 1 and 0, and mode 0 gives 0 twice. For A, P, A, replacing the line removes index 0 and leaves P, A, still in order.

There can also be fewer entries than members, for instance after a caller removes one of the two A children itself. Forgetting the member without an entry would be wrong, because a member is forgotten only when its node is no longer a child, and A still is one. That member therefore shares the later member's position. IsChildEnable must then look at every member on that index and enable it when any of their bits is set, instead of stopping at the first match. SetMember must not remove an entry that another member also stands on, otherwise replacing the line would drop the polygon too.

An empty member needs no special case: the child list holds no null entries, so its search ends at -1. If the shared node is not a child at all, the later member's position is -1 and the earlier one gets -1 as well. The header describes CheckNode as giving the members' last child positions, which stays accurate for a node used by one member; its signature does not change.

A test should set one mesh as line and polygon and check both indices under modes 0, kWireframe, kShading and both bits together. It should also replace the line in the A, P, A arrangement and check the child order, then remove one of two A entries and check that the remaining one follows either bit and stays when the line member is replaced.

@@ -3,8 +3,9 @@
  * discarded whenever its target changes or the node goes away; the first one built registers how
  * reference chains step through it. A switch node keeps one enable flag per child, with a default
  * for children past the stored flags. A mode node keeps up to four member children, point, line,
- * polygon and normal, in that order among its children, and enables each by a bit of its mode. Its
- * texture and smooth bits go to shaded polygon nodes.
+ * polygon and normal, in that order among its children, and enables each by a bit of its mode. One
+ * node may serve as several members, each with a child entry of its own. Its texture and smooth
+ * bits go to shaded polygon nodes.
  */
 #include "core/Format.h"
 #include "core/Reference.h"
@@ -198,11 +199,15 @@
     CheckNode(positions[0], positions[1], positions[2], positions[3]);
     const int bits[4] = {kPoint, kWireframe, kShading, kNormal};
     // A member child is enabled by its bit: point by kPoint, line by kWireframe, polygon by
-    // kShading, normal by kNormal. Every other child is enabled.
+    // kShading, normal by kNormal. A child shared by several members is enabled by any of their
+    // bits. Every other child is enabled.
+    bool isMember = false;
     for (int member = 0; member < 4; ++member) {
-        if (index >= 0 && positions[member] == index) return (mode & bits[member]) != 0 ? 1 : 0;
-    }
-    return 1;
+        if (index < 0 || positions[member] != index) continue;
+        if ((mode & bits[member]) != 0) return 1;
+        isMember = true;
+    }
+    return isMember ? 0 : 1;
 }
 
 std::string CGeoModeNode::Comment()
@@ -288,13 +293,20 @@
 void CGeoModeNode::CheckNode(int& point, int& line, int& polygon, int& normal)
 {
     int* positions[4] = {&point, &line, &polygon, &normal};
-    for (int* position : positions) *position = -1;
-    for (unsigned int i = 0; i < GetChildNum(); ++i) {
-        for (int member = 0; member < 4; ++member) {
-            // A child matching several members fills each of their slots; a node seen at two
-            // indices keeps the later one.
-            if (GetChild(i) == MemberNode(static_cast<Member>(member))) *positions[member] = static_cast<int>(i);
+    // Members keep their order among the children, so the search runs backwards from the last
+    // member and the last child. A member looks only before the child that a later member with
+    // the same node has taken; a node serving as one member is found at its last index.
+    for (int member = 3; member >= 0; --member) {
+        CBaseNode* node = MemberNode(static_cast<Member>(member));
+        int end = static_cast<int>(GetChildNum());
+        int taken = -1;
+        for (int later = 3; later > member; --later) {
+            if (MemberNode(static_cast<Member>(later)) == node) end = taken = *positions[later];
         }
+        int found = end - 1;
+        while (found >= 0 && GetChild(static_cast<unsigned int>(found)) != node) --found;
+        // Without a child of its own left, the member shares the later member's child.
+        *positions[member] = found >= 0 ? found : taken;
     }
     for (int member = 0; member < 4; ++member) {
         // Members whose node is no longer a child are forgotten, which is why every getter goes
@@ -333,8 +345,14 @@
     if (node != nullptr) node->AddRef();
     int positions[4];
     CheckNode(positions[0], positions[1], positions[2], positions[3]);
-    // The old member child is removed first; positions is indexed by Member.
-    if (positions[member] >= 0) RemoveChild(static_cast<unsigned int>(positions[member]), 1);
+    // The old member child is removed first, unless another member shares it; positions is indexed
+    // by Member.
+    const int old = positions[member];
+    bool shared = false;
+    for (int other = 0; other < 4; ++other) {
+        if (other != member && positions[other] == old) shared = true;
+    }
+    if (old >= 0 && !shared) RemoveChild(static_cast<unsigned int>(old), 1);
     MemberNode(member) = nullptr;
 
     CheckNode(positions[0], positions[1], positions[2], positions[3]);
